Several input builders and result families in the determinism test spell out the same loop nests by hand. Drawing the discs, flipping stray pixels and making noise each repeat the row-by-row pixel walk. The outline, simplified outline and convex piece families each repeat the walk over the shapes and both connectivities. The order of these walks decides the pinned hashes, so a slip in one copy is easy to make and hard to trace. State each order once and have these places share it. The hashes computed must stay exactly as they are.

The pinned hashes depend on order in two ways. The generator is sequential, so each call to `r.below` must happen for the same pixel as before, and the hash is sequential too, so each value must enter it in the same position. The present code expresses both orders as raw loop nests, and it writes those nests out again wherever they are needed.

The first repeated nest is the pixel walk. `blobs` has it twice, once for each disc and once for the flipped pixels, and `noise` has it a third time. All three run `y` on the outside and `x` on the inside, from 0 to `h` and from 0 to `w`. In two of them the order is significant in itself, because `r.below(40)` and `r.below(every)` are called once per pixel inside the loop.

The second repeated nest is in the outline families. `outlines`, `simplified` and `pieces` all walk `shapes()`, then the connectivities 4 and 8, and call `pelmap_outline` on each combination. Only what happens to the resulting polygon set differs. A reader has to compare the three headers to be sure that they agree, and someone who adds a connectivity has to find all three.

Within `blobs` there is a smaller repetition: the choice between `pelmap_setbit` and `pelmap_clearbit` appears twice as a four-line `if` and `else`. The disc loop chooses by `d < discs`, and the flipping loop chooses by the pixel's current value. Both amount to writing a boolean into a pixel, and the nesting hides that.

I therefore add three small helpers. `each_pixel` takes a size and a callable and calls it with `x` and `y`, row by row. `put` writes a boolean to one pixel. `each_outline` runs the walk over shapes and connectivities and hands each outline to a callable. The comments on the two walks say that the order matters, which the present loops leave unsaid.

I considered having `each_outline` return a vector of all the outlines instead. That would also remove the duplicated loops, but it would hold every polygon set at once where the present code keeps one at a time. A callable keeps each outline alive for exactly one step, and it lets each family body read much as it does today, with its own inner loops intact.

I pass the outline to the callable as the owning `polygons_ptr`, by const reference, instead of as a raw pointer. The bodies can then go on calling `o.get()` in the same expressions, with no question of which pointer type the library functions take. The temporary that `each_outline` creates lives until the end of the full expression, so it is valid throughout the call and is released straight after it.

A small example shows that the pixel walk is unchanged. For `noise` with `w` = 2 and `h` = 2, the present loops draw for (0, 0), (1, 0), (0, 1) and (1, 1), in that order. `each_pixel(2, 2, ...)` has the same bounds and the same nesting, so the four draws fall on the same four pixels. With the loops swapped, the second draw would land on (0, 1) instead of (1, 0), the mask would generally differ, and so would every hash that takes it in.

The disc drawing can be checked in the same way. Take `cx` = 5, `cy` = 5 and `rad` = 2. Pixel (6, 6) gives 1 + 1 = 2, which is at most 4, so it lies inside the disc. While `d` is below `discs`, the present code calls `pelmap_setbit`; on the last pass, where `d` equals `discs`, it calls `pelmap_clearbit`. `put(m.get(), x, y, d < discs)` receives true in the first case and false in the second, and makes the same two calls. A pixel such as (8, 5) gives 9, fails the comparison and is left alone in both forms.

For the flipped pixels, `put` receives `!pelmap_getbit(m.get(), x, y)`. A set pixel gives false and is cleared, and a clear pixel gives true and is set, as today. The argument is evaluated before `put` writes anything, so the old value is always the one that is negated. The draw stays in the condition, so it happens for every pixel whether or not that pixel flips.

In `pieces`, one outline is simplified for each epsilon, and the result is then cut with `most` equal to 3 and then 8. For a single shape, the present order is every epsilon for connectivity 4, then every epsilon for connectivity 8, with the two limits innermost. `each_outline` fixes the outer two levels, and the lambda keeps the inner two, so the rings reach `d` in that same sequence. `simplified` follows the same pattern, with the minimum area as its innermost loop.

Failure handling needs a look, because a gtest `ASSERT_` macro returns only from the function that contains it. The loops that move into lambdas contain no such macro themselves; they only call `d.rings`, `pelmap_simplify` and the like. If `pelmap_outline` returned NULL, the pointer would still be passed on to the same call that receives it today. An early return therefore ends no sooner and no later than it does now.

The lambdas capture by reference, which is safe because both walks call them immediately and never store them. The walks take their callable as a forwarding reference and call it as an lvalue, so a lambda passed as a temporary can be called as many times as needed. The masks that `blobs` and `noise` return are still local `mask_ptr` objects, and returning them works as before.

The existing comparison with the pinned values is the right check for this change, and I add no separate test for the helpers. Any change in the order of the draws or of the hashed values should show as a mismatch in the families that use them. The pinned values must not be regenerated along with this work, since their staying put is the evidence that the refactoring is correct. The JavaScript counterpart should need no change either, because the sequence of values that it has to reproduce is the same.

@@ -99,6 +99,24 @@
 
 // ---- the inputs ------------------------------------------------------------
 
+// Calls f(x, y) for every pixel of a w x h mask, row by row.  The order is
+// part of the inputs: callers draw from the generator once per pixel.
+template <class F> void each_pixel(int w, int h, F&& f)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f(x, y);
+}
+
+// Sets pixel (x, y) when on, clears it when not.
+void put(pelmap_t* m, int x, int y, bool on)
+{
+    if (on)
+        pelmap_setbit(m, x, y);
+    else
+        pelmap_clearbit(m, x, y);
+}
+
 // A few discs, one disc cleared, and one pixel in 40 flipped: shapes with
 // holes, corners and stray pixels.
 mask_ptr blobs(int w, int h, xorshift32& r)
@@ -108,23 +126,15 @@
     const int discs = 2 + r.below(4);
     for (int d = 0; d <= discs; ++d) {
         const int cx = r.below(w), cy = r.below(h), rad = 1 + r.below(reach);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) {
-                    if (d < discs)
-                        pelmap_setbit(m.get(), x, y);
-                    else
-                        pelmap_clearbit(m.get(), x, y);
-                }
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (r.below(40) == 0) {
-                if (pelmap_getbit(m.get(), x, y))
-                    pelmap_clearbit(m.get(), x, y);
-                else
-                    pelmap_setbit(m.get(), x, y);
-            }
+        each_pixel(w, h, [&](int x, int y) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad)
+                put(m.get(), x, y, d < discs);
+        });
+    }
+    each_pixel(w, h, [&](int x, int y) {
+        if (r.below(40) == 0)
+            put(m.get(), x, y, !pelmap_getbit(m.get(), x, y));
+    });
     return m;
 }
 
@@ -132,10 +142,10 @@
 mask_ptr noise(int w, int h, int every, xorshift32& r)
 {
     mask_ptr m(pelmap_create(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (r.below(every) == 0)
-                pelmap_setbit(m.get(), x, y);
+    each_pixel(w, h, [&](int x, int y) {
+        if (r.below(every) == 0)
+            pelmap_setbit(m.get(), x, y);
+    });
     return m;
 }
 
@@ -152,6 +162,15 @@
     for (const size& s : sizes)
         out.push_back(blobs(s.w, s.h, r));
     return out;
+}
+
+// Calls f(outline) for the outline of every shape, in connectivity 4 and
+// then 8.  The order is part of the hashes of the families that use it.
+template <class F> void each_outline(F&& f)
+{
+    for (const mask_ptr& m : shapes())
+        for (int connectivity : {4, 8})
+            f(polygons_ptr(pelmap_outline(m.get(), connectivity)));
 }
 
 // ---- the results, a hash per family -----------------------------------------
@@ -301,9 +320,7 @@
 
 void outlines(fnv1a64& d)
 {
-    for (const mask_ptr& m : shapes())
-        for (int connectivity : {4, 8})
-            d.rings(polygons_ptr(pelmap_outline(m.get(), connectivity)).get(), true);
+    each_outline([&](const polygons_ptr& o) { d.rings(o.get(), true); });
 }
 
 // Outlines simplified, and their convex pieces.
@@ -312,26 +329,22 @@
 
 void simplified(fnv1a64& d)
 {
-    for (const mask_ptr& m : shapes())
-        for (int connectivity : {4, 8}) {
-            polygons_ptr o(pelmap_outline(m.get(), connectivity));
-            for (double e : epsilons)
-                for (long long a : min_areas)
-                    d.rings(polygons_ptr(pelmap_simplify(o.get(), e, a)).get(), true);
-        }
+    each_outline([&](const polygons_ptr& o) {
+        for (double e : epsilons)
+            for (long long a : min_areas)
+                d.rings(polygons_ptr(pelmap_simplify(o.get(), e, a)).get(), true);
+    });
 }
 
 void pieces(fnv1a64& d)
 {
-    for (const mask_ptr& m : shapes())
-        for (int connectivity : {4, 8}) {
-            polygons_ptr o(pelmap_outline(m.get(), connectivity));
-            for (double e : epsilons) {
-                polygons_ptr s(pelmap_simplify(o.get(), e, 0));
-                for (int most : {3, 8})
-                    d.rings(polygons_ptr(pelmap_convex_pieces(s.get(), most)).get(), false);
-            }
-        }
+    each_outline([&](const polygons_ptr& o) {
+        for (double e : epsilons) {
+            polygons_ptr s(pelmap_simplify(o.get(), e, 0));
+            for (int most : {3, 8})
+                d.rings(polygons_ptr(pelmap_convex_pieces(s.get(), most)).get(), false);
+        }
+    });
 }
 
 // Bodies of the shapes and small sprites wandering over a 200 x 150 field:
